When a random or fuzzed call sequence fails, the report gives a call number and the last call's problem, but nothing about the calls before it. The effect keeps state between calls, so the cause is often an odd rate, program or parameter set earlier, and the report leaves that to guesswork. A failure report should keep its present first line and then describe the most recent calls of that run, oldest first, with their arguments. Also, the same bytes must set the same parameter to the same value whichever compiler built the tool.

When a step finds a problem, run returns the call number and the problem text, and that is the whole report. For a processing step the text says how many frames were asked for and what was wrong with the samples. It does not say that the sample rate had become NaN two calls earlier, or that a parameter had just been given an infinity. Those calls went straight to the effect and left no record.

This matters because the steps are not independent. Setting a parameter, a program or a rate returns an empty string, so such a step never reports a problem itself. Its effect shows later, in a process or getParameter step. The call that is blamed and the call that is responsible are therefore usually different ones, and today only the first is named.

Both the fuzzer and the validator's random check take the result of run as a string, and an empty string means no problem. That gives me room to extend the text of a failure without touching either caller. I keep the existing wording as the first line, so anyone who reads or searches for "call N: ..." still finds it. The description of recent calls follows on lines of its own.

The simplest alternative is to print the bytes that each step consumed. That is little work, but the reader would then have to decode them by hand against the modulo rules in step. A second alternative is to decode the bytes again after a failure and describe what they mean. That needs a second copy of the decoding, which would drift from the first one. Noting each call at the point where it is made avoids both problems, because the noted arguments are the ones that the effect receives.

The notes need somewhere to live. A member of CallSequence would be the natural place, but it would change the class declaration for something that only the body of run and its steps use. I keep a small fixed-size record in this source file instead, as a thread_local object. A run is synchronous and stays on one thread, and run clears the record at its start, so two sequences used one after the other on one thread cannot mix their calls.

The record is a ring of sixteen entries made of plain numbers and pointers to string literals. Noting a call is then a copy of a small struct, with no allocation, which matters in a loop that a fuzzer drives as fast as it can. Text is built only when a problem is reported. Sixteen calls keep the report readable, although a rate set long before them can still fall outside the window.

For dispatcher calls I want the note and the call to be inseparable, so one helper, dispatchNoted, does both, and the program, rate, editor, text and arbitrary-opcode steps all go through it. It notes first and dispatches second, so the failing call is always the last entry. The pointer argument travels with a short name such as "parent window" or "large buffer", since a raw address would tell the reader nothing and would differ between runs.

The same concern applies to value for the two speaker-arrangement opcodes, where it holds the address of two null slots on the stack. The description says "speaker slots" there instead of a number. The condition that recognises these opcodes is now needed in two places, so it becomes a small function that dispatchOpcode also uses.

The numbering relies on each step noting exactly one call, because calls goes up by one per step and the entries are numbered backwards from it. The one step that makes no call is the arbitrary-opcode step that decodes to effClose. It still counts as a call in run, so it notes an entry saying that effClose was left out. Without that entry, the numbers of the entries before it would be off by one.

Noting setParameter brings up a second weakness. The present line passes byte() - 4 and anyFloat() as two arguments of one call, and C++ does not specify which is evaluated first. Take the bytes 0x07 and 0x64 after the step byte. If the index is read first, it is 3 and anyFloat starts at 0x64. If the value is read first, anyFloat starts at 0x07, and should it need only that byte, the index is 100 - 4 = 96. An input saved from one build could thus replay differently in another. Reading the index and then the value into locals settles the order, and I need those locals for the note anyway.

As a full example, take a fresh sequence whose first step sets parameter 3 to 0.5, whose second sets the rate to NaN, and whose third processes 512 frames into separate outputs and gets a bad sample. The present code returns "call 3: process 512 frames: " and the sample problem. The new code returns the same line, then a heading and three entries: "1: setParameter 3 to 0.5", "2: opcode 10 (effSetSampleRate) index 0 value 0 ptr null opt nan", and "3: process 512 frames" with its noise seed and amplitude. The NaN rate is now in plain sight.

Floats need some care in the text. std::to_string prints six decimals, which turns a subnormal into 0.000000, and unusual floats are among the values these steps pass. I format with "%.9g" instead, since nine significant digits are enough to identify any finite float. For a processing block I note the starting noise value, the amplitude and whether it ran in place. Together with the frame count these determine the input block, because the samples come from that noise state alone.

A few cases are worth checking by reading. A failure on the first call lists one entry. A run with more than sixteen calls lists the last sixteen, oldest first. On a second run with the same object, calls continues from its old value while the record starts empty, so the entries belong to the new run but carry the continuing numbers. A crash inside the effect still produces no report from run, since nothing returns, although the failing call has already been noted by then.

A test should use a small fake record whose getParameter answers outside 0 to 1 after some setup calls. It should pin that the first line is unchanged, that the entries come oldest first with the right numbers, that an effClose step keeps the numbering intact, and that more than sixteen calls leave sixteen entries. It should also feed 0x07 and 0x64 to a set step and expect index 3. Runs without a problem must still return an empty string, which follows from run returning {} after the loop.

@@ -2,13 +2,16 @@
  * Drives one hosted effect with calls decoded from a byte string. run consumes the bytes one step
  * at a time; each step uses its first byte to choose a parameter set or get, a processing block,
  * any dispatcher opcode, a text query, or a program, sample-rate or editor call. The run stops at
- * the first problem, reported with its call number. Reads past the end give zeros, so every input,
- * even an empty one, decodes to a finished sequence. The audio and pointer buffers are allocated
- * once in the constructor and reused by every step.
+ * the first problem, reported with its call number and the latest calls that led up to it. Reads
+ * past the end give zeros, so every input, even an empty one, decodes to a finished sequence. The
+ * audio and pointer buffers are allocated once in the constructor and reused by every step.
  */
 #include "tools/tolvan-validate/CallSequence.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,119 @@
                                     effGetParamName,    effGetProgramNameIndexed, effGetEffectName,
                                     effGetVendorString, effGetProductString};
 constexpr float kOutputBound = 2.0e6f;
+// How many calls a report describes, the failing one included.
+constexpr std::size_t kRecentCalls = 16;
+
+struct OpcodeName {
+    int32_t opcode;
+    const char* name;
+};
+// The opcodes the steps call by name and those likely to change the effect's state; a report gives
+// the others by number alone.
+constexpr OpcodeName kOpcodeNames[] = {
+    {effOpen, "effOpen"}, {effSetProgram, "effSetProgram"}, {effSetProgramName, "effSetProgramName"},
+    {effGetProgramName, "effGetProgramName"}, {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"}, {effGetParamName, "effGetParamName"},
+    {effSetSampleRate, "effSetSampleRate"}, {effSetBlockSize, "effSetBlockSize"},
+    {effMainsChanged, "effMainsChanged"}, {effEditGetRect, "effEditGetRect"}, {effEditOpen, "effEditOpen"},
+    {effEditClose, "effEditClose"}, {effEditIdle, "effEditIdle"}, {effSetChunk, "effSetChunk"},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed"}, {effSetBypass, "effSetBypass"},
+    {effGetEffectName, "effGetEffectName"}, {effGetVendorString, "effGetVendorString"},
+    {effGetProductString, "effGetProductString"}, {effStartProcess, "effStartProcess"},
+    {effStopProcess, "effStopProcess"}};
+
+enum class CallKind { LeftOut, SetParameter, GetParameter, Process, Dispatch };
+
+// One step's call as plain numbers, so that noting it allocates nothing.
+struct Call {
+    CallKind kind = CallKind::LeftOut;
+    int32_t opcode = 0;
+    int32_t index = 0;
+    intptr_t value = 0;
+    // Always a string literal.
+    const char* ptrName = "null";
+    // The value set, the dispatcher's opt or the noise amplitude.
+    float opt = 0;
+    int32_t frames = 0;
+    uint32_t noiseSeed = 0;
+    bool inPlace = false;
+};
+
+// These opcodes take an address in value.
+constexpr bool isSpeakerOpcode(int32_t opcode)
+{
+    return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
+}
+
+// Nine significant digits tell any two finite floats apart, subnormals included.
+std::string floatText(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string callText(const Call& call)
+{
+    const std::string index = std::to_string(call.index);
+    switch (call.kind) {
+    case CallKind::LeftOut: return "effClose, left out";
+    case CallKind::SetParameter: return "setParameter " + index + " to " + floatText(call.opt);
+    case CallKind::GetParameter: return "getParameter " + index;
+    case CallKind::Process:
+        return "process " + std::to_string(call.frames) + " frames" + (call.inPlace ? " in place" : "") +
+               ", noise seed " + std::to_string(call.noiseSeed) + ", amplitude " + floatText(call.opt);
+    case CallKind::Dispatch: break;
+    }
+    std::string text = "opcode " + std::to_string(call.opcode);
+    for (const OpcodeName& known : kOpcodeNames)
+        if (known.opcode == call.opcode) text += std::string(" (") + known.name + ")";
+    const std::string value = isSpeakerOpcode(call.opcode) ? "speaker slots" : std::to_string(call.value);
+    return text + " index " + index + " value " + value + " ptr " + call.ptrName + " opt " + floatText(call.opt);
+}
+
+// The latest calls of the current run. Every step notes exactly one, which keeps the numbers in
+// describe right.
+class RecentCalls {
+public:
+    void clear() { noted = 0; }
+    void note(const Call& call) { ring[noted++ % ring.size()] = call; }
+    // One line for each call, oldest first; lastNumber is the number of the latest.
+    std::string describe(int32_t lastNumber) const
+    {
+        std::string lines = "\n  latest calls:";
+        for (std::size_t back = std::min(noted, ring.size()); back-- > 0;)
+            lines += "\n    " + std::to_string(lastNumber - static_cast<int32_t>(back)) + ": " +
+                     callText(ring[(noted - 1 - back) % ring.size()]);
+        return lines;
+    }
+
+private:
+    std::array<Call, kRecentCalls> ring{};
+    std::size_t noted = 0;
+};
+
+// A run stays on one thread and clears this first, so sequences never see each other's calls.
+thread_local RecentCalls recentCalls;
+
+// A ptr argument and what a report calls it.
+struct Pointer {
+    void* address = nullptr;
+    const char* name = "null";
+};
+
+// Notes a dispatcher call, then makes it, so that a report shows just what the effect was given.
+void dispatchNoted(const HostedEffect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                   Pointer ptr = {}, float opt = 0)
+{
+    recentCalls.note({.kind = CallKind::Dispatch,
+                      .opcode = opcode,
+                      .index = index,
+                      .value = value,
+                      .ptrName = ptr.name,
+                      .opt = opt});
+    effect.dispatch(opcode, index, value, ptr.address, opt);
+}
 
 }  // namespace
 
@@ -66,11 +182,13 @@
 {
     input = bytes;
     position = 0;
+    recentCalls.clear();
     while (position < input.size()) {
         std::string problem = step();
         // calls is not reset by run, so call numbers keep counting across successive runs.
         ++calls;
-        if (!problem.empty()) return "call " + std::to_string(calls) + ": " + problem;
+        if (!problem.empty())
+            return "call " + std::to_string(calls) + ": " + problem + recentCalls.describe(calls);
     }
     return {};
 }
@@ -83,11 +201,19 @@
     case 0:
     // The index runs from -4 to 251, so indices below 0 and above the parameter count reach
     // setParameter too.
-    case 1: effect.set(static_cast<int32_t>(byte()) - 4, anyFloat()); return {};
+    case 1: {
+        // Read in two statements: as arguments of one call their order would be the compiler's.
+        const int32_t index = static_cast<int32_t>(byte()) - 4;
+        const float value = anyFloat();
+        recentCalls.note({.kind = CallKind::SetParameter, .index = index, .opt = value});
+        effect.set(index, value);
+        return {};
+    }
     case 2: {
         // The range reaches four past each end: with 41 parameters, byte % 49 - 4 gives -4 to 44.
         // A NaN result fails the check as well, since every comparison with NaN is false.
         const int32_t index = static_cast<int32_t>(byte() % (numParams + 8)) - 4;
+        recentCalls.note({.kind = CallKind::GetParameter, .index = index});
         const float value = effect.get(index);
         if (!(value >= 0.0f && value <= 1.0f))
             return "getParameter " + std::to_string(index) + " gave " + std::to_string(value);
@@ -98,26 +224,26 @@
     case 5: return dispatchOpcode();
     case 6: return queryText();
     // The signed byte gives program numbers from -128 to 127, negative ones included.
-    case 7: effect.dispatch(effSetProgram, 0, static_cast<intptr_t>(static_cast<int8_t>(byte()))); return {};
+    case 7: dispatchNoted(effect, effSetProgram, 0, static_cast<intptr_t>(static_cast<int8_t>(byte()))); return {};
     case 8: {
         const uint8_t which = byte();
         // Values below 250 pick from the table by modulo; 250 and above take any float, NaN
         // included.
         const float rate = which < 250 ? kRates[which % std::size(kRates)] : anyFloat();
-        effect.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        dispatchNoted(effect, effSetSampleRate, 0, 0, {}, rate);
         return {};
     }
     default: {
         switch (byte() % 5) {
-        case 0: effect.dispatch(effEditOpen, 0, 0, parentWindow.data()); break;
-        case 1: effect.dispatch(effEditClose); break;
-        case 2: effect.dispatch(effMainsChanged, 0, byte() % 2); break;
+        case 0: dispatchNoted(effect, effEditOpen, 0, 0, {parentWindow.data(), "parent window"}); break;
+        case 1: dispatchNoted(effect, effEditClose); break;
+        case 2: dispatchNoted(effect, effMainsChanged, 0, byte() % 2); break;
         case 3: {
             ERect* rect = nullptr;
-            effect.dispatch(effEditGetRect, 0, 0, &rect);
+            dispatchNoted(effect, effEditGetRect, 0, 0, {&rect, "rectangle"});
             break;
         }
-        default: effect.dispatch(effEditIdle); break;
+        default: dispatchNoted(effect, effEditIdle); break;
         }
         return {};
     }
@@ -130,29 +256,36 @@
     // A signed byte covers opcodes from -128 to 127, undefined ones among them; effClose is
     // skipped, so the effect stays open for the later steps.
     const auto opcode = static_cast<int32_t>(static_cast<int8_t>(byte()));
-    if (opcode == effClose) return {};
+    if (opcode == effClose) {
+        // run counts this step too, so it is noted although nothing is called.
+        recentCalls.note({.kind = CallKind::LeftOut});
+        return {};
+    }
     // The index is cut to a signed 16-bit value.
     const auto index = static_cast<int32_t>(static_cast<int16_t>(word()));
     intptr_t value = static_cast<int32_t>(word());
     void* speakerSlots[2] = {nullptr, nullptr};
-    if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) {
+    if (isSpeakerOpcode(opcode)) {
         // The speaker-arrangement opcodes get a real address in value, two null slots, rather than
         // a random number.
         value = reinterpret_cast<intptr_t>(&speakerSlots[0]);
     }
-    void* ptr = nullptr;
+    Pointer ptr;
     const int32_t textSize = hostTextSize(opcode);
     // The buffer is sized as hosts size it for this opcode, or 16 bytes where hostTextSize gives
     // none.
     CanaryBuffer text(textSize > 0 ? textSize : 16);
     switch (byte() % 3) {
     case 0: break;
-    case 1: ptr = text.data(); break;
-    default: ptr = opcode == effEditOpen ? parentWindow.data() : large.data(); break;
+    case 1: ptr = Pointer{text.data(), "text buffer"}; break;
+    default:
+        ptr = opcode == effEditOpen ? Pointer{parentWindow.data(), "parent window"}
+                                    : Pointer{large.data(), "large buffer"};
+        break;
     }
     // Hosts pass terminated texts, whatever an earlier call left in the buffer.
     large.back() = 0;
-    effect.dispatch(opcode, index, value, ptr, anyFloat());
+    dispatchNoted(effect, opcode, index, value, ptr, anyFloat());
     const std::string problem = text.problem();
     if (!problem.empty()) return "opcode " + std::to_string(opcode) + ": " + problem;
     return {};
@@ -163,7 +296,7 @@
     const int32_t opcode = kTextOpcodes[byte() % std::size(kTextOpcodes)];
     const auto index = static_cast<int32_t>(static_cast<int8_t>(byte()));
     CanaryBuffer text(hostTextSize(opcode));
-    effect.dispatch(opcode, index, 0, text.data());
+    dispatchNoted(effect, opcode, index, 0, {text.data(), "text buffer"});
     const std::string problem = text.problem();
     return problem.empty()
                ? std::string()
@@ -179,6 +312,11 @@
     // Setting the low bit keeps the xorshift state nonzero; a zero state would stay zero and give
     // silence.
     uint32_t noise = word() | 1;
+    recentCalls.note({.kind = CallKind::Process,
+                      .opt = amplitude,
+                      .frames = frames,
+                      .noiseSeed = noise,
+                      .inPlace = inPlace});
     for (int32_t c = 0; c < 2; ++c) {
         for (int32_t i = 0; i < frames; ++i) {
             noise ^= noise << 13;
